The helpers that build pulse marks repeat knowledge that should live in one place. A level's fraction and its label are passed side by side at each call, the top or base choice for overshoot and preshoot is spelled out again for the level, its label and the peak, and callers must remember to convert sample positions to plot units. A slip in one spot would draw a wrong or mislabelled line. Rework the file so that each of these facts is stated once. The marks drawn for every figure must stay exactly as they are: same coordinates, labels and order.

The builder in this file receives its levels as loose pairs. `level(double fraction, std::string label)` takes a number and a text, and nothing ties the two together. `edges` and the slew rate case both write 0.1 with "10 %" and 0.9 with "90 %", while `widths` and `periods` both write 0.5 with "50 %". If one of those numbers changes and its text does not, the plot shows a line at one level with the name of another, and the compiler has no way to object.

The overshoot and preshoot cases are the worst instance. Each of them tests `transitions.front().rising` three times: once for the fraction given to `level`, once for the label, and once for the fraction given to `peak`. All three answers must agree, and the preshoot case must be the exact opposite of the overshoot case. That makes six ternaries for what is really one question: which state does the aberration go beyond?

`edge` holds a further version of the same knowledge. It picks 0.1 or 0.9 for the start of the transition and the other for the end, again from the direction. So the levels a transition passes are derived in three places, and a reader has to check each of them separately.

The third repetition is the conversion to plot units. `line` and `point` store the x they are given, so `level`, `edge`, `width`, `periods`, `peak` and the amplitude case each wrap their positions in `xOf`. A forgotten call would still compile, because both quantities are plain doubles, and the mark would land at half its proper x, since a sample takes two plot units.

I start by giving a level a type of its own, `NamedLevel`, which holds the fraction and the label. Five constants cover what the file uses: `kBase`, `kLow`, `kMiddle`, `kHigh` and `kTop`. `level` then takes one argument, and a call such as `marks.level(kTop)` cannot pair the wrong text with the number. The label can be a `const char *`, because the constants are literals and `PulseMark` makes its own string from it.

Next comes the direction. `EdgeLevels` lists the levels of a transition in the order it passes them: the state it leaves, the reference levels at its start and end, and the state it reaches. `edgeLevels` fills it from `t.rising`, and that is the one place where the levels depend on direction. `edge` reads `start` and `end`, overshoot reads `to`, and preshoot reads `from`.

With that in place, overshoot and preshoot differ only in the state and in the peak sample. Today both append the edge, then the state level, then the peak, so I fold this sequence into one helper, `aberration`, which replaces `peak`. It keeps the early return for a missing sample, placed after the edge and the level, so an absent peak still leaves those marks, as it does now. Each case in the switch becomes a single call.

For the conversion, I move `xOf` into `line` and `point` and let everything above them speak in samples. The alternative is a strong type for plot x, which would turn a forgotten conversion into a compile error. For two small functions in an anonymous namespace that seems heavier than the problem, and once the conversion happens in the two places that store marks, there is nothing left for a caller to forget.

I also consider a table that maps each `PulseFigure` to its levels, replacing the switch. It would suit top and base, but amplitude adds its own upright line, the slew rate uses only the first transition, and the widths and periods walk the list. The table would need so many exceptions that the switch stays easier to read.

The coordinates must match exactly, because `PulseMark` compares its doubles with a defaulted `operator==`. The fractions are the same literals and still go through `PulseAnalysis::level`, and each position is still multiplied once by `kUnitsPerSample`. The amplitude line keeps its division by 2.0 before the conversion, so a range with an odd sum of its ends still gets a middle between two samples.

Take a falling first transition with base 100 and top 200, a start at 40.25 and an end at 42. Today `edge` computes 190 for the start and 110 for the end, and places points at (80.5, 190) and (84, 110). With the new lines, `edgeLevels` gives `kHigh` as `start` and `kLow` as `end`, `yOf` returns the same 190 and 110, and `point` turns 40.25 and 42 into 80.5 and 84. The two upright lines follow in the same order.

Let the same transition have its `peakAfter` at sample 45 with value 92. The present overshoot case chooses fraction 0 and "base" for the level, then fraction 0 again for the peak, which gives a point at (90, 92) and a line from (90, 100) to (90, 92). In the new form `to` is `kBase`, so `aberration` draws the level at 100 labelled "base" and then the same point and line. For a rising transition `to` is `kTop`, which matches the 1 and "top" of today.

The period lines keep `a_.base` and `a_.top` as their ends, and so does the amplitude line. Those are the state values themselves, with no fraction involved, so sending them through a named level would gain nothing. The labels "width", "period" and "amplitude" belong to single lines that are not levels, and they stay plain strings.

The existing tests already fix the number of marks for the rise time and the duty cycle, and they look at the top, slew rate, positive width and overshoot marks, so they should pass unchanged. What I would still pin down is a pulse that starts with a falling transition: overshoot should label its level "base" and preshoot "top", with the peak line starting at that level. Whether the present cases include that direction still has to be checked. Comparing whole `PulseMark` values there would also catch a conversion applied twice.

@@ -23,6 +23,36 @@
     return sample * kUnitsPerSample;
 }
 
+// A level as a fraction of the amplitude, 0 at the base and 1 at the top, with the label its line
+// carries.
+struct NamedLevel
+{
+    double fraction;
+    const char *label;
+};
+
+constexpr NamedLevel kBase {0, "base"};
+constexpr NamedLevel kLow {0.1, "10 %"};
+constexpr NamedLevel kMiddle {0.5, "50 %"};
+constexpr NamedLevel kHigh {0.9, "90 %"};
+constexpr NamedLevel kTop {1, "top"};
+
+// The levels of a transition in the order it passes them: the state it leaves, the reference
+// levels at its start and end instants, and the state it reaches.
+struct EdgeLevels
+{
+    NamedLevel from;
+    NamedLevel start;
+    NamedLevel end;
+    NamedLevel to;
+};
+
+EdgeLevels edgeLevels(const PulseTransition &t)
+{
+    return t.rising ? EdgeLevels {kBase, kLow, kHigh, kTop}
+                    : EdgeLevels {kTop, kHigh, kLow, kBase};
+}
+
 // Appends marks in the order its helpers are called; done() moves them out, so it is called once,
 // last.
 class Marks
@@ -34,34 +64,40 @@
     }
 
     // A level across the measured samples.
-    void level(double fraction, std::string label)
-    {
-        const double y = a_.level(fraction);
-        line(xOf(a_.range.first), y, xOf(a_.range.last), y, std::move(label));
-    }
-    void line(double x1, double y1, double x2, double y2, std::string label = {})
-    {
-        marks_.push_back({Kind::Line, x1, y1, x2, y2, std::move(label)});
-    }
-    void point(double x, double y) { marks_.push_back({Kind::Point, x, y, 0, 0, {}}); }
+    void level(const NamedLevel &named)
+    {
+        const double y = yOf(named);
+        line(a_.range.first, y, a_.range.last, y, named.label);
+    }
+    // The helpers take positions in samples, whole or fractional; line() and point() alone turn
+    // them into plot units.
+    void line(double from, double y1, double to, double y2, std::string label = {})
+    {
+        marks_.push_back({Kind::Line, xOf(from), y1, xOf(to), y2, std::move(label)});
+    }
+    void point(double at, double y) { marks_.push_back({Kind::Point, xOf(at), y, 0, 0, {}}); }
 
     // A transition's two reference level points, and at each instant a line from one
     // reference level to the other: the time between the lines is what was measured.
     void edge(const PulseTransition &t)
     {
-        // Rising edges run from 10 % to 90 % and falling ones from 90 % to 10 %, so `first` is the
-        // level at t.start.
-        const double first = a_.level(t.rising ? 0.1 : 0.9);
-        const double second = a_.level(t.rising ? 0.9 : 0.1);
-        point(xOf(t.start), first);
-        point(xOf(t.end), second);
-        line(xOf(t.start), first, xOf(t.start), second);
-        line(xOf(t.end), first, xOf(t.end), second);
+        const EdgeLevels levels = edgeLevels(t);
+        const double first = yOf(levels.start);
+        const double second = yOf(levels.end);
+        point(t.start, first);
+        point(t.end, second);
+        line(t.start, first, t.start, second);
+        line(t.end, first, t.end, second);
+    }
+    // The two levels between which an edge is timed.
+    void referenceLevels()
+    {
+        level(kLow);
+        level(kHigh);
     }
     void edges(bool rising)
     {
-        level(0.1, "10 %");
-        level(0.9, "90 %");
+        referenceLevels();
         for (const PulseTransition &t : a_.transitions) {
             if (t.rising == rising)
                 edge(t);
@@ -70,14 +106,14 @@
     // From one transition's 50 % instant to the next one's.
     void width(const PulseTransition &from, const PulseTransition &to, std::string label)
     {
-        const double y = a_.level(0.5);
-        line(xOf(from.mesial), y, xOf(to.mesial), y, std::move(label));
-        point(xOf(from.mesial), y);
-        point(xOf(to.mesial), y);
+        const double y = yOf(kMiddle);
+        line(from.mesial, y, to.mesial, y, std::move(label));
+        point(from.mesial, y);
+        point(to.mesial, y);
     }
     void widths(bool positive)
     {
-        level(0.5, "50 %");
+        level(kMiddle);
         const auto &t = a_.transitions;
         std::string label = "width"; // on the first only
         // Transitions alternate in direction, so t[n + 1] closes the width; the last transition
@@ -92,7 +128,7 @@
     // The whole periods: a line at each rising 50 % instant, the positive widths between.
     void periods()
     {
-        level(0.5, "50 %");
+        level(kMiddle);
         const auto &t = a_.transitions;
         // `last` ends just past the final rising transition, so that rise gets its line but no
         // width: e.g. rise, fall, rise, fall, rise, fall gives lines at 0, 2 and 4 and widths 0–1
@@ -104,25 +140,29 @@
         for (std::size_t n = 0; n < last; ++n) {
             if (!t[n].rising)
                 continue;
-            line(xOf(t[n].mesial), a_.base, xOf(t[n].mesial), a_.top, std::exchange(label, {}));
+            line(t[n].mesial, a_.base, t[n].mesial, a_.top, std::exchange(label, {}));
             if (n + 1 < last)
                 width(t[n], t[n + 1], {});
         }
     }
-    // The peak beyond a state level, and a line from the level to it.
-    void peak(const std::optional<PulseSample> &sample, double fraction)
-    {
-        if (!sample)
+    // A transition, the state level its aberration goes beyond, the peak, and a line from the
+    // level to the peak.
+    void aberration(const PulseTransition &t, const NamedLevel &state,
+                    const std::optional<PulseSample> &peak)
+    {
+        edge(t);
+        level(state);
+        if (!peak)
             return;
-        // Fraction 1 is the top and 0 the base, as the callers below pass them.
-        const double y = a_.level(fraction);
-        point(xOf(sample->at), sample->value);
-        line(xOf(sample->at), y, xOf(sample->at), sample->value);
+        point(peak->at, peak->value);
+        line(peak->at, yOf(state), peak->at, peak->value);
     }
 
     std::vector<PulseMark> done() { return std::move(marks_); }
 
 private:
+    double yOf(const NamedLevel &named) const { return a_.level(named.fraction); }
+
     const PulseAnalysis &a_;
     std::vector<PulseMark> marks_;
 };
@@ -140,16 +180,16 @@
     const auto &transitions = analysis.transitions;
     switch (figure) {
     case F::Top:
-        marks.level(1, "top");
+        marks.level(kTop);
         break;
     case F::Base:
-        marks.level(0, "base");
+        marks.level(kBase);
         break;
     case F::Amplitude: {
-        marks.level(1, "top");
-        marks.level(0, "base");
-        // Halfway across the range; e.g. samples 100 to 300 put the line at xOf(200).
-        const double middle = xOf((analysis.range.first + analysis.range.last) / 2.0);
+        marks.level(kTop);
+        marks.level(kBase);
+        // Halfway across the range; e.g. samples 100 to 300 put the line at sample 200.
+        const double middle = (analysis.range.first + analysis.range.last) / 2.0;
         marks.line(middle, analysis.base, middle, analysis.top, "amplitude");
         break;
     }
@@ -162,23 +202,18 @@
         marks.edges(false);
         break;
     case F::SlewRate:
-        marks.level(0.1, "10 %");
-        marks.level(0.9, "90 %");
+        marks.referenceLevels();
         marks.edge(transitions.front());
         break;
     case F::Overshoot:
-        marks.edge(transitions.front());
-        marks.level(transitions.front().rising ? 1 : 0,
-                    transitions.front().rising ? "top" : "base");
         // Overshoot lies beyond the level the first edge reaches, top for a rising one; preshoot
         // lies beyond the level it leaves.
-        marks.peak(analysis.peakAfter, transitions.front().rising ? 1 : 0);
+        marks.aberration(transitions.front(), edgeLevels(transitions.front()).to,
+                         analysis.peakAfter);
         break;
     case F::Preshoot:
-        marks.edge(transitions.front());
-        marks.level(transitions.front().rising ? 0 : 1,
-                    transitions.front().rising ? "base" : "top");
-        marks.peak(analysis.peakBefore, transitions.front().rising ? 0 : 1);
+        marks.aberration(transitions.front(), edgeLevels(transitions.front()).from,
+                         analysis.peakBefore);
         break;
     case F::PositiveWidth:
         marks.widths(true);
